When a question base has a header that the builder does not know, the message repeats the header and lists the four known ones. The author is left to find the slip, and it is easy to overlook: "@descripción" with its accent looks right beside "@descripcion" in the list.

When the unknown header is only a slip or two away from a known one, or differs only in capital letters, the English message should also end by suggesting that one, as in "; did you mean @autor?". A header that resembles none of them should keep exactly today's message.

The sentence for `ProblemKind::UnknownCredit` is one fixed piece of text around `p.text`. It repeats the header with its '@' and then gives the known headers in parentheses: @descripcion, @autor, @centro, @fecha. Nothing compares what the author typed with that list, so a near miss and a completely foreign header get the same answer.

That is weakest where help is needed most. The known keys are Spanish words written without accents, so an author who spells the word correctly types "descripción". The message then shows two words that differ only by an accent, and a reader can easily conclude that the builder is wrong. "author" for "autor" is another slip that the eye passes over.

This case already has all it needs for a better answer. `p.text` carries the key as typed, and the known keys stand in the sentence. So the problem needs no further values, and the code that adds it can stay as it is. Guessing what was meant is a matter of wording, and it belongs with the wording.

The known keys are at present buried inside a string literal, where they cannot be compared with anything. I want them in a small array, `kKnownCredits`, from which both the list and the suggestion are made. If I kept the literal and added an array beside it, the same four words would stand twice in this code, and the two could drift apart. The existing comment warns that the sentence has to change together with `kCreditKeys`. That duty remains, so the warning moves to the array.

For the comparison I choose the ordinary edit distance: the number of inserted, dropped or replaced bytes that turn one word into the other. A common-prefix test would be shorter, but it misses a slip in the first letter. Comparing only words of equal length would miss "author". The edit distance covers both, and with words this short a single row of numbers is enough to compute it.

The distance counts bytes, not characters, and this matters for the accent. If the key reaches the problem in UTF-8, "ó" is two bytes, so "descripción" is two steps from "descripcion": one byte replaced and one dropped. If it has already been converted to a one-byte code page, the distance is one. I have not checked which form `p.text` has here, but a limit of two accepts either.

The limit of two also covers two swapped neighbouring letters, which this distance counts as two steps. "autro" is therefore still recognised as "autor". I do not want to go higher. The shortest known keys have five letters, and with three steps allowed, two matching letters could be enough for a suggestion, which would produce poor guesses.

Two steps also mean that the guess is never ambiguous. Any two of the four known keys are at least five steps apart, so no typed word can be within two steps of both. The search can therefore return the first key within the limit, without keeping a best candidate or deciding ties. This depends on the present keys, so the comment on the limit should say so for whoever adds a fifth one.

Capital letters need their own treatment. Without it, "AUTOR" would be five steps from "autor" and would get no suggestion, although the intention is obvious. I lower the ASCII letters of the typed word while comparing, and I do it by hand instead of with `std::tolower`, so that the result does not depend on the locale and the bytes of an accented letter are left alone. Such a header then has distance zero and gets the suggestion. Whether the builder rejects capitals at all is decided elsewhere; if it accepts them, this problem is simply not raised for them.

With `p.text` equal to "author", the present code returns `unknown header "@author" (known: @descripcion, @autor, @centro, @fecha)`. The new code returns the same text followed by `; did you mean @autor?`, because dropping the "h" is a single step. With "titulo", which is at least four steps from every known key, both versions return the list and nothing after it.

The suggestion goes at the very end, after the closing parenthesis, and the list stays even when there is a suggestion. A guess can be wrong, and then the author still needs the full set of choices. It also means that the existing sentence survives as an unbroken prefix, so anything that looks for it within the output still finds it. An exact comparison with the whole message for a near miss would have to include the new ending.

An empty key is harmless: its distance to each known key is that key's length, which is five or more, so no suggestion appears. A very long key costs one pass over its bytes for each of the four keys, which is negligible for a message about a mistake. The neighbouring sentences, such as the one for a second @ line, do not use the new helpers and read as before.

`ProblemMessage` is what the builder and labcheck print, so both gain the suggestion without any change of their own. The question editor words problems in Spanish separately, and falls back on `ProblemText` in at least one place. Its own Spanish sentence for this kind, which it probably has, gains nothing here. I leave that aside, since this concerns the builder's English.

A test should pin down "author", "autro", "AUTOR" and the accented "descripción", each with its expected suggestion. It should also check that "titulo" and an empty key give exactly the present sentence. The complete text for "titulo" is worth comparing literally, because the list is now assembled from the array, and its order, its commas and its '@' signs must come out as they stand today.

@@ -1,23 +1,79 @@
 // The builder's problems in English.
 #include "zbuild/wording.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "zbuild/text_lines.h"
 
 namespace zt::zbuild {
 namespace {
+
+// The headers a question base may have, without the '@' and in the order a message lists them.
+// They are written out here, so they have to change together with kCreditKeys.
+constexpr std::array<std::string_view, 4> kKnownCredits = {"descripcion", "autor", "centro", "fecha"};
+
+// The most slips with which a header is still taken for a known one. Two cover a pair of swapped
+// letters and an accented letter in UTF-8. Any two known keys are at least five slips apart, so no
+// header can be this close to both; a new key has to keep that true.
+constexpr std::size_t kMostSlips = 2;
 
 // Words each typed problem as an English sentence and puts the file and line in front.
 // ProblemMessage builds the whole message around ProblemText, which picks the sentence by kind and
 // fills in the problem's text and numbers. The numbers are read by position, so their order must
 // match what the code that added the problem stored. Small helpers turn numbers, bytes and code
-// points into text.
+// points into text; others list the known headers and guess which of them a misspelled one meant.
 std::string N(int v) { return std::to_string(v); }
 
 // Problems carry a byte as an int from 0 to 255. The cast back to char keeps its bits, so 120 is
 // named 'x' in quotes and 195 becomes "byte 0xC3".
 std::string Byte(int b) { return DescribeByte(static_cast<char>(b)); }
+
+// The known headers as a message lists them: "@descripcion, @autor, ...".
+std::string KnownCredits() {
+    std::string list;
+    for (std::string_view key : kKnownCredits) {
+        if (!list.empty()) list += ", ";
+        list += "@";
+        list += key;
+    }
+    return list;
+}
+
+// Lowers the ASCII letters only, whatever the locale, and leaves the bytes of other characters.
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The fewest bytes to insert, drop or replace to turn the typed header into the key, which is in
+// lower case; capitals in the typed header do not count as slips.
+std::size_t CountSlips(std::string_view typed, std::string_view key) {
+    // row[k] is the count for the part of `typed` read so far and the first k bytes of the key.
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char ch : typed) {
+        std::size_t diagonal = row[0];  // the previous row's value one place to the left
+        ++row[0];
+        for (std::size_t k = 0; k < key.size(); ++k) {
+            const std::size_t replaced = diagonal + (LowerAscii(ch) == key[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the sentence about an unknown header: "author" gives "; did you mean @autor?", and a
+// header that resembles no known one gives nothing.
+std::string CreditHint(std::string_view typed) {
+    for (std::string_view key : kKnownCredits) {
+        if (CountSlips(typed, key) <= kMostSlips) return "; did you mean @" + std::string(key) + "?";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -40,7 +96,8 @@
 
 // Gives the sentence without file or line, for a caller that shows the place in its own way. A
 // number that a kind does not carry stays 0 in the problem, so a sentence must use only those its
-// kind is given.
+// kind is given. The sentence about an unknown header ends with a suggestion when the header is
+// close to a known one.
 std::string ProblemText(const Problem& p) {
     const auto& n = p.n;
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
@@ -106,9 +163,9 @@
         case ProblemKind::MissingCredit: return "no @" + p.text + " line";
         case ProblemKind::CreditAfterQuestion: return "the @ lines come before the first question";
         case ProblemKind::UnknownCredit:
-            // The known keys are written out here, so this sentence has to change together with
-            // kCreditKeys.
-            return "unknown header \"@" + p.text + "\" (known: @descripcion, @autor, @centro, @fecha)";
+            // The whole list stays even when there is a suggestion, because the guess can be
+            // wrong.
+            return "unknown header \"@" + p.text + "\" (known: " + KnownCredits() + ")" + CreditHint(p.text);
         case ProblemKind::SecondCredit: return "a second @" + p.text + " line (the first is line " + N(n[0]) + ")";
         case ProblemKind::CreditTooLong:
             return "@" + p.text + " is " + N(n[0]) + " characters long; at most " + N(n[1]);
